The test rows for the alarm word repeat facts that should be stated once. The fault mask is typed as a literal in two places, and so is the combined stall-and-resistance word. Single alarm bits appear as bare decimals or hex values, so a reader has to work out which bit a row is about. The alarm-history rows pad their expected words with hand-counted zeros. Tidy this so that rows are easy to check against the bit numbers. Row names, row order, tested values and checks must stay exactly as they are.

The rows of faultMask_data carry their alarm words as plain numbers. "CCW limit only" is 2, "under voltage only" is 64 and "bad encoder" is 512, while "reserved 14" is 0x4000. AlarmWord.h defines the word by bit number: bit i is alarm condition i. Anyone checking a row against that definition has to take a logarithm in their head first, and the mix of decimal and hex makes this harder.

Two values are also typed more than once. The mask 0xC2B9 stands in the "all unmasked bits" row and again in the QCOMPARE on AlarmWord::faultMask(). The word 8193 stands in the "stall and resistance" row of faultMask_data and again in the row of that name in messageWord_data, where a comment has to tell the reader that the two are the same. If one copy changed and the other did not, nothing in the source would connect them.

The history rows have a different kind of repetition. The expected words for "high byte first" and "short reply" are lists whose meaningful part is one or two numbers, followed by six or seven zeros that have to be counted. "all zeros" uses a separate local list, and "word 7 = FFFF" builds its reply in three statements before the row begins. The interesting values are hard to see among the filler.

I put the shared facts in an anonymous namespace above the class. kExpectedFaultMask holds 0xC2B9, oneBit turns a bit number into a word, and kStallAndResistance is oneBit(0) | oneBit(13). eightWords takes the leading history words and appends zeros until there are eight. An anonymous namespace is enough, because only this test needs these names and the header should not grow for its sake.

The obvious shortcut would be to take the mask from AlarmWord::faultMask() in the "all unmasked bits" row. I reject it because the row would then follow whatever the program says. With the constant written out in the test, the comparison in faultMask() still holds the program to an independent value, and the unmasked row is derived from that same value. For the same reason, eightWords counts to a literal 8 and does not use AlarmWord::kHistoryWords.

I also consider a table of single-bit rows with a loop that feeds them to QTest::newRow. It would save some text, but the combined words sit between the single-bit rows, so a loop would either change the row order or need extra cases. Keeping one newRow statement per row preserves the order and the names. Anyone who selects a row by name on the command line finds it as before.

The bit numbers need care, since a slip would silently test another alarm. The values 2, 4 and 64 are bits 1, 2 and 6. The values 1, 8, 16, 32, 128 and 512 are bits 0, 3, 4, 5, 7 and 9. The two hex values, 0x4000 and 0x8000, are bits 14 and 15. All of these fit easily in an int, so shifting 1 by at most 15 has no sign or overflow problem.

Take "under voltage only" as an example. Today the row passes 64, and 64 & 0xC2B9 is 0, so the expected result is false. With oneBit(6) the row still passes 64 and still expects false. The combined word works the same way: oneBit(0) | oneBit(13) is 1 + 8192, which is 8193, so both "stall and resistance" rows keep their value. The message row still sends 64 and 1, and 64 * 128 + 1 gives that number.

For the history, "short reply" expects the list 0x1234 followed by seven zeros. eightWords({0x1234}) starts with one element and appends seven zeros, so the list is identical. Braces around a single number select the initializer-list constructor of QList, so this is a list holding 0x1234 and not a list of that length. eightWords({}) starts empty and yields eight zeros, which replaces the local zeros list.

The reply for word 7 becomes QByteArray::fromHex("FFFF").rightJustified(16, '\0'). The two FF bytes go to the end and fourteen zero bytes fill the front, so bytes 14 and 15 are FF, exactly as the two assignments set them today. Its expected list stays written out in full, because there the zeros come first and the position of 0xFFFF is the point of the row. I leave the reply of "high byte first" in its hex form, since that text shows the bytes in the order they arrive.

Some comments have to move with the values. The remark that 8193 is 0x2001 belongs beside kStallAndResistance, and the one at the row keeps only the reason the window is raised. The opening "2 | 512 is 514" loses its purpose once the row reads oneBit(1) | oneBit(9). The comment in messageWord_data that explains 64 * 128 + 1 stays true and still helps, because it shows the arithmetic behind the expected word.

No new case is needed, because the aim is that the same inputs meet the same expectations. What must remain pinned is the exact mask on each faultMask row, the result of raisesFaultWindow for each word, and the eight words expected from each reply. The column types stay int, bool, QByteArray and QList<int>, so the QFETCH calls need no change. The test should be built and run once to confirm that every row still passes under its present name.

@@ -10,6 +10,31 @@
 #include "LinkRig.h"
 
 #include <QtTest>
+
+namespace {
+
+// The bits that raise the fault window. Written out here rather than taken from the program, so
+// that the rows and the check of AlarmWord::faultMask() share one independent value.
+constexpr int kExpectedFaultMask = 0xC2B9;
+
+// The alarm word with this one bit set.
+constexpr int oneBit(int bit)
+{
+    return 1 << bit;
+}
+
+// Motor stalled and motor resistance error together: 0x2001, which is 8193.
+constexpr int kStallAndResistance = oneBit(0) | oneBit(13);
+
+// The eight words of an alarm history that begins with these and is 0 from there on.
+QList<int> eightWords(QList<int> first)
+{
+    while (first.size() < 8)
+        first.append(0);
+    return first;
+}
+
+}  // namespace
 
 class TestAlarmWord : public QObject {
     Q_OBJECT
@@ -30,28 +55,26 @@
     QTest::addColumn<int>("word");
     QTest::addColumn<bool>("raises");
     QTest::newRow("none") << 0 << false;
-    QTest::newRow("CCW limit only") << 2 << false;
-    QTest::newRow("CW limit only") << 4 << false;
-    QTest::newRow("under voltage only") << 64 << false;
+    QTest::newRow("CCW limit only") << oneBit(1) << false;
+    QTest::newRow("CW limit only") << oneBit(2) << false;
+    QTest::newRow("under voltage only") << oneBit(6) << false;
     // Bits 0–13 with the mask's bits removed give 0x3D46. A word that shares no bit with the mask
     // must not raise the window, even with every other low bit set.
-    QTest::newRow("all unmasked bits") << (0x3FFF & ~0xC2B9) << false;
-    QTest::newRow("motor stalled") << 1 << true;
-    // 8193 is 0x2001, bits 0 and 13. Only bit 0 is in 0xC2B9, and it alone is enough to raise the
-    // window.
-    QTest::newRow("stall and resistance") << 8193 << true;
-    QTest::newRow("overtemp") << 8 << true;
-    QTest::newRow("regen") << 16 << true;
-    QTest::newRow("over voltage") << 32 << true;
-    QTest::newRow("motor short") << 128 << true;
-    QTest::newRow("bad encoder") << 512 << true;
+    QTest::newRow("all unmasked bits") << (0x3FFF & ~kExpectedFaultMask) << false;
+    QTest::newRow("motor stalled") << oneBit(0) << true;
+    // Of bits 0 and 13 only bit 0 is in the mask, and it alone is enough to raise the window.
+    QTest::newRow("stall and resistance") << kStallAndResistance << true;
+    QTest::newRow("overtemp") << oneBit(3) << true;
+    QTest::newRow("regen") << oneBit(4) << true;
+    QTest::newRow("over voltage") << oneBit(5) << true;
+    QTest::newRow("motor short") << oneBit(7) << true;
+    QTest::newRow("bad encoder") << oneBit(9) << true;
     // Bits 14 and 15 are in the mask even though the fault window shows no caption or lamp for
     // them.
-    QTest::newRow("reserved 14") << 0x4000 << true;
-    QTest::newRow("reserved 15") << 0x8000 << true;
-    // 2 | 512 is 514. The limit bit is outside the mask, but bit 9 is inside it, so the window is
-    // raised.
-    QTest::newRow("limit with bad encoder") << (2 | 512) << true;
+    QTest::newRow("reserved 14") << oneBit(14) << true;
+    QTest::newRow("reserved 15") << oneBit(15) << true;
+    // The limit bit is outside the mask, but bit 9 is inside it, so the window is raised.
+    QTest::newRow("limit with bad encoder") << (oneBit(1) | oneBit(9)) << true;
 }
 
 void TestAlarmWord::faultMask()
@@ -59,7 +82,7 @@
     QFETCH(int, word);
     QFETCH(bool, raises);
     // Checked on every row, so the expected results above stay tied to this exact mask.
-    QCOMPARE(AlarmWord::faultMask(), 0xC2B9);
+    QCOMPARE(AlarmWord::faultMask(), kExpectedFaultMask);
     QCOMPARE(AlarmWord::raisesFaultWindow(word), raises);
 }
 
@@ -113,7 +136,7 @@
     // The word is d1 * 128 + d2, so d1 = 1 lands on bit 7, which is 128.
     QTest::newRow("bit 7 from d1") << 1 << 0 << 128;
     // 64 * 128 + 1 = 8193, the same stall-and-resistance word as in the faultMask rows.
-    QTest::newRow("stall and resistance") << 64 << 1 << 8193;
+    QTest::newRow("stall and resistance") << 64 << 1 << kStallAndResistance;
     // Two 7-bit data bytes: bits 14 and 15 can never come from a message.
     QTest::newRow("largest") << 127 << 127 << 0x3FFF;
 }
@@ -137,20 +160,17 @@
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QList<int>>("words");
     // A 16-byte reply holds eight words, word i built from bytes 2i and 2i+1.
-    const QList<int> zeros(8, 0);
-    QTest::newRow("all zeros") << QByteArray(16, '\0') << zeros;
-    QByteArray word7(16, '\0');
-    word7[14] = char(0xFF);
-    word7[15] = char(0xFF);
-    QTest::newRow("word 7 = FFFF") << word7 << QList<int>{0, 0, 0, 0, 0, 0, 0, 0xFFFF};
+    QTest::newRow("all zeros") << QByteArray(16, '\0') << eightWords({});
+    QTest::newRow("word 7 = FFFF") << QByteArray::fromHex("FFFF").rightJustified(16, '\0')
+                                   << QList<int>{0, 0, 0, 0, 0, 0, 0, 0xFFFF};
     // Bytes 00 80 give 128 and 02 01 give 0x0201, so the first byte of each pair is the high one.
     QTest::newRow("high byte first") << QByteArray::fromHex("0080" "0201" "0000000000000000000000000000")
-                                     << QList<int>{128, 0x0201, 0, 0, 0, 0, 0, 0};
+                                     << eightWords({128, 0x0201});
     // Bytes past the sixteenth are ignored; the trailing FFs change no word.
     QTest::newRow("twenty bytes") << QByteArray::fromHex("0001000200030004000500060007" "0008" "FFFFFFFF")
                                   << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
     // Words with no bytes in the reply read as 0.
-    QTest::newRow("short reply") << QByteArray::fromHex("1234") << QList<int>{0x1234, 0, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("short reply") << QByteArray::fromHex("1234") << eightWords({0x1234});
 }
 
 void TestAlarmWord::historyWords()
